The desktop screenshot only works when the X server sends its 32-bit pixels least significant byte first. A server with the other byte order is turned away with "unexpected pixel layout", so a failed end-to-end test there leaves no picture. The root visual's colour masks are not consulted either, so a screen that keeps red in the low byte is saved with red and blue exchanged. Please support both byte orders and take the channel positions from the server. Refuse the screenshot, with a reason, if the root visual cannot be found or a colour does not fill one whole byte. Screens that are saved correctly today must give the same picture.

The present code accepts a depth-24 screen only if its pixels take 32 bits and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. After that, the copy loop reads red from byte 2 of each pixel, green from byte 1 and blue from byte 0. Those three positions are constants. The comment claims that blue comes first on every server this runs against, but only the byte order is tested, and that is just half of what the claim needs.

The other half is the set of channel masks in the root visual. The masks say which bits of the pixel value belong to red, green and blue, and the byte order says how that value is laid out in memory. Since the masks are never looked at, one wrong case gets through silently. The byte order case is the opposite: the data is perfectly usable, yet the function refuses it. That matters because the end-to-end runner calls this function to save a picture of the desktop, and the standalone tool turns a false result into exit code 1.

Take a pixel with red 30, green 20 and blue 10. With the usual masks, 0xff0000 for red, 0xff00 for green and 0xff for blue, a least-significant-first server sends 10 20 30 0, and the loop writes 30 20 10, which is right. A most-significant-first server with the same masks sends 0 30 20 10, and today that ends in "unexpected pixel layout". With the new code the red mask is byte 2 of the value, so its offset in memory is 3 - 2 = 1. Green lands at 2 and blue at 3, and the output is again 30 20 10.

Now take a least-significant-first server whose red mask is 0xff and whose blue mask is 0xff0000. The same pixel arrives as 30 20 10 0. Today it passes the layout check and is written as 10 20 30, a picture with red and blue exchanged and no warning. With the masks consulted, red has offset 0, green 1 and blue 2, so the result is 30 20 10.

I could allow the second byte order with another set of fixed indices, but that would keep the unchecked assumption about the masks and double it. I could also assemble each pixel into a 32-bit value and shift it by amounts derived from the masks. That would suit channels of other widths, but the function only takes depth 24, where a channel is normally one whole byte. Working out three byte offsets once, before the image is requested, keeps the loop as simple as it is now.

The masks belong to a visual, and the screen only gives the visual's id in `root_visual`. So I need a small search through the allowed depths and their visuals for that id. A second helper turns a mask and the byte order into an offset, and it returns an empty `std::optional` if the mask is not exactly one of the four bytes. That is clearer than a magic number, and it keeps the offsets unsigned, which suits the index arithmetic in the loop.

Two situations need a refusal. If the root visual is not found, there are no masks to use, and the existing "unexpected pixel layout" message fits. If a mask is zero or straddles bytes, I refuse with a message about the colour masks. Such a screen may be saved today when it is least significant byte first, but its masks give no basis for the fixed positions, so a stated reason is better than doubtful colours. The 32-bit requirement stays, because the size check and the copy still step four bytes a pixel. Both comments that describe blue as always first have to change with the code.

A test should pin down the channel order with a colour whose three components differ, such as 30 20 10, since grey would hide an exchange. The ordinary layout must resolve to offsets 2, 1 and 0, exactly the constants used now. Covering the other byte order end to end needs a server that uses it, which the test setup probably does not provide, so that case has to be checked by working through the offsets.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vek::e2e {
@@ -26,6 +27,27 @@
 struct ContextFreer {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// The visual that says how the root window's pixels are coded, or null if the screen lists none.
+const xcb_visualtype_t* findRootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Which of a pixel's four bytes in memory holds the colour under the mask; empty if the mask is
+// not exactly one byte. The mask 0xff0000 gives 2 with the low byte first and 1 with the high one.
+std::optional<std::size_t> channelOffset(std::uint32_t mask, std::uint8_t byteOrder) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (0xffu << (byte * 8)))
+            return byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? byte : 3 - byte;
+    }
+    return std::nullopt;
+}
 
 bool refuse(const char* why) {
     std::fprintf(stderr, "desktop screenshot: %s\n", why);
@@ -45,17 +67,23 @@
     if (screen->root_depth != 24)
         return refuse("only 24-bit screens are supported");
 
-    // Depth 24 travels as 32 bits a pixel, blue first, on every server this runs against.
+    // Depth 24 travels as 32 bits a pixel on every server this runs against.
     int bitsPerPixel = 0;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == 24)
             bitsPerPixel = formats.data->bits_per_pixel;
     }
-    // The size check and the copy below step 4 bytes a pixel with blue at the lowest address, so
-    // another layout is turned away here.
-    if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    // The size check and the copy below step 4 bytes a pixel, so another size is turned away here.
+    const xcb_visualtype_t* visual = findRootVisual(screen);
+    if (bitsPerPixel != 32 || !visual) {
         return refuse("unexpected pixel layout");
     }
+    // The order of the colours in memory depends on both the visual's masks and the byte order.
+    const auto red = channelOffset(visual->red_mask, setup->image_byte_order);
+    const auto green = channelOffset(visual->green_mask, setup->image_byte_order);
+    const auto blue = channelOffset(visual->blue_mask, setup->image_byte_order);
+    if (!red || !green || !blue)
+        return refuse("the colour masks are not whole bytes");
 
     auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                 screen->width_in_pixels, screen->height_in_pixels, ~0u);
@@ -71,11 +99,12 @@
     }
 
     std::vector<std::uint8_t> rgb(width * height * 3);
-    // Drops the unused fourth byte and swaps blue and red: the bytes 10 20 30 0 become 30 20 10.
+    // Drops the unused byte and puts red first: where blue has the lowest address, the bytes
+    // 10 20 30 0 become 30 20 10.
     for (std::size_t i = 0; i < width * height; ++i) {
-        rgb[i * 3 + 0] = pixels[i * 4 + 2];
-        rgb[i * 3 + 1] = pixels[i * 4 + 1];
-        rgb[i * 3 + 2] = pixels[i * 4 + 0];
+        rgb[i * 3 + 0] = pixels[i * 4 + *red];
+        rgb[i * 3 + 1] = pixels[i * 4 + *green];
+        rgb[i * 3 + 2] = pixels[i * 4 + *blue];
     }
 
     // Opened only once the pixels are converted, because "wb" empties an existing file; the
